The per-goods and by-category forms of shippedMovementSql each spell out the same pass statement, including the type and store keys in both the select list and the grouping. State that shared layout once, so the two forms cannot drift apart. The SQL must stay identical.

Both overloads of shippedMovementSql build the same statement. They take the text from groupedLines, select a goods key with djtype, chstoreid, jhstoreid and store.id, append kSideSums, then kStoreGoodsJoin and keyTerms, and group by the same keys. The type and store keys therefore stand four times in two functions. If one select list gains a key that its grouping lacks, SQLite probably still accepts the statement and picks an arbitrary value for that column, so such a slip could go unnoticed.

The forms differ in three things only: the goods key, the flag columns after the sums, and the final order by goodsid. I put the common part in one helper, summedPass, next to kSideSums and kStoreGoodsJoin. It takes the goods key as selected and as grouped, plus optional further columns. Building the alias from a single key would be shorter, but the per-goods form would then read "goodsid as goodsid", and I want the text unchanged. The ordering stays with the per-goods overload, because the by-category form has none and a flag for it would only add a branch.

For the per-goods form, the select list is "select goodsid,djtype,chstoreid,jhstoreid,store.id as storeid," today, and the end is " group by goodsid,djtype,chstoreid,jhstoreid,store.id order by goodsid". With "goodsid" passed for both keys and the ordering appended by the overload, the helper gives the same two texts. For the by-category form, "goods.class as goodsclass" goes into the select list and "goods.class" into the grouping, as now. With two blocks, the columns ending in b0 and b1 still follow the sums directly. With no blocks, flags is empty and kStoreGoodsJoin follows the sums, again as now.

The further columns are not part of the grouping, so each needs one value per group; the helper's comment says so. The signatures stay as they are, so callers are unaffected. A test could pin both complete texts for one date term and one goods term, with two blocks in the by-category case.

@@ -102,6 +102,15 @@
 // The condition that always holds lets every key term follow as " and ...", and keeps the
 // statement valid when there is none.
 const QString kStoreGoodsJoin = QStringLiteral(" from store join mv on mv.sid=store.id join goods on goods.id=mv.goodsid where 1=1");
+
+// The whole pass, one row per goods key, type, both stores and the store the lines count for. The
+// goods key comes as the select list names it (with its alias, if any) and as the grouping does.
+// The further columns follow the sums outside the grouping, so each must have one value per group.
+QString summedPass(const QList<PassTerm>& terms, bool sums, const QString& selectedKey, const QString& groupKey, const QString& columns = {}) {
+  return groupedLines(terms, sums) + QStringLiteral("select ") + selectedKey +
+         QStringLiteral(",djtype,chstoreid,jhstoreid,store.id as storeid,") + kSideSums + columns + kStoreGoodsJoin + keyTerms(terms) +
+         QStringLiteral(" group by ") + groupKey + QStringLiteral(",djtype,chstoreid,jhstoreid,store.id");
+}
 
 }  // namespace
 
@@ -134,8 +143,7 @@
 }
 
 QString shippedMovementSql(const QList<PassTerm>& terms, bool sums) {
-  return groupedLines(terms, sums) + QStringLiteral("select goodsid,djtype,chstoreid,jhstoreid,store.id as storeid,") + kSideSums + kStoreGoodsJoin + keyTerms(terms) +
-         QStringLiteral(" group by goodsid,djtype,chstoreid,jhstoreid,store.id order by goodsid");
+  return summedPass(terms, sums, QStringLiteral("goodsid"), QStringLiteral("goodsid")) + QStringLiteral(" order by goodsid");
 }
 
 QString shippedMovementSql(const QList<PassTerm>& terms, const QString& kind, const QList<CategoryBlock>& blocks, bool sums) {
@@ -144,8 +152,7 @@
   // term reads nothing but the class.
   for (int i = 0; i < blocks.size(); ++i)
     flags += QStringLiteral(",case when ") + blockTerm(kind, blocks.at(i)) + QStringLiteral(" then 1 else 0 end as b") + QString::number(i);
-  return groupedLines(terms, sums) + QStringLiteral("select goods.class as goodsclass,djtype,chstoreid,jhstoreid,store.id as storeid,") + kSideSums + flags +
-         kStoreGoodsJoin + keyTerms(terms) + QStringLiteral(" group by goods.class,djtype,chstoreid,jhstoreid,store.id");
+  return summedPass(terms, sums, QStringLiteral("goods.class as goodsclass"), QStringLiteral("goods.class"), flags);
 }
 
 std::vector<std::vector<Movement>> blockMovements(transport::ClientConnection& c, bool shipped, const QString& passSql,
